When connect, loadBinFile, updateStart, checkStart, check or updateFinish refuses a call, the caller gets a bare false, although each of them can refuse for several unrelated reasons. Someone testing an update tool against the simulator cannot tell a missing erase from a missing image, or a changed image file from a corrupted flash. A refusal by any of these six should state its specific reason in one readable line on standard error, with the channel, path, sizes or differing byte where they apply. Return values, the order of the conditions and the phase transitions must stay as they are.

Six operations of UpdateSession fold different failures into one result. connect returns false both when a channel is already open and when CanModule::reachable rejects the channel and bit rate code. updateStart returns false both when the phase is not Erased and when no image is loaded. The distinction exists inside the condition and is lost at the return statement.

This matters because the program is a simulator, and its users are people debugging the tool that drives it. A real module may well be terse, but a simulator that knows exactly which rule was broken should say so. Today such a user has to replay the sequence of calls in their head, or step through the session in a debugger, to find out which half of a condition was true.

The verification path is the worst case. checkStart refuses if the transfer is not fully written, if a check is already running, if the image file can no longer be decoded, or if its payload size has changed. check then refuses if no check is running or if the stored bytes differ from reference_. The remedies differ: calling in another order, restoring a file, or looking for a corrupted flash. One false covers all of them.

The session's methods are called from exported functions through lambdas that pass the bool on, so the return type has to stay bool. Adding a last-error member would mean changing the class declaration and giving callers a new way to read it, which is far more than this problem needs. Throwing is worse, because callers that get false today would have to deal with an exception. Writing the reason to standard error leaves the interface alone and still reaches the person at the terminal.

I want a small helper in the anonymous namespace, refuse, which takes the operation name and the reason, writes one line and returns false. Returning the value lets each refusal remain a single return statement, so a message cannot be separated from the failure it describes. The line starts with can_sim, because the output probably mixes with that of the program under test. The operation name follows, so that similar reasons from different calls stay distinguishable.

I limit this to operations that can refuse for more than one reason, since that is where false is ambiguous. The two progress queries also return false while work is still going on, which is the normal answer to a poll. A message there would flood the output of any tool that polls, so those queries stay silent.

Splitting the conditions must not change which calls succeed. Each compound test becomes consecutive tests in the same order as its operands, so the short-circuit behaviour is kept: connect still asks reachable only when the session is disconnected, and updateFinish still calls leaveUpdateMode only once the phase is at least Written. The second point is important, because leaveUpdateMode acts on the module and must not run just to produce a better message. In updateStart I also single out Disconnected, because telling someone to erase the flash is poor advice when no channel is open.

The wording has to be true in every phase that reaches it. In checkStart and updateFinish, a phase below Written covers a transfer that is still being written, but also a session that has disconnected or has already finished its update. Saying that the image was never written would be wrong in the last two cases. "There is no fully written transfer to check" is accurate in all of them, and the same form works for finishing.

For check, I replace std::equal with std::mismatch over the same ranges. A mismatch exists exactly when the returned iterator into stored is not stored.end(), so the verdict is identical, and the iterator also gives the position. Its distance from stored.begin() is relative to the part being checked, so begin has to be added to get an offset in the whole image. The phase still returns to Written before the message is built, so checkStart can begin again without rewriting the flash.

Take a payload of 1500 bytes checked in two steps, where flash byte 800 holds 0 and the file has 17. The second call compares the range from 750 up to 1500. At present it sets the phase to Written and returns false, and nothing more is known. With the new code it does the same and also prints "can_sim: check: flash byte 800 is 0, but the file has 17", because the mismatch lies 50 bytes into a part that begins at 750.

Now suppose fw.bin is replaced by a valid image of 1600 payload bytes after those 1500 were written. checkStart returns false today, just as it would if the file had been deleted. Afterwards it still returns false, but prints that 'fw.bin' now holds 1600 payload bytes, but 1500 were written. A deleted file gets the other message, that it can no longer be read as a valid image. readCanImageFile returns nothing both for an unreadable file and for an invalid one, so neither that message nor the one in loadBinFile can honestly be more precise.

A test should capture std::cerr and pin down one refusal per cause, along with the unchanged false. The most valuable cases are the mismatch in a part other than the first, which proves that the offset is absolute, and the two image file failures in checkStart, which must give different texts. It should also confirm that a complete successful update prints nothing, and that checkStart succeeds again after a mismatch. Existing tests that look only at return values should not be affected, though any that compare standard error output would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "checksums/crc32.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kBytesPerAutomaticStep = 1024;
+
+// Says on standard error why an operation is refused, since its caller only learns that it was.
+// Always returns false, to be passed on as the result of the operation.
+bool refuse(const char* operation, const std::string& reason) {
+    std::cerr << "can_sim: " << operation << ": " << reason << '\n';
+    return false;
+}
 
 // Needs a size of at least 1, or size - 1 would wrap. Longer text is cut and still terminated.
 void copyVersionText(const std::string& text, char* out, uint32_t size) {
@@ -39,8 +47,12 @@
 }
 
 bool UpdateSession::connect(int32_t channel, int32_t bitrateCode) {
-    if (phase_ != Phase::Disconnected || !CanModule::reachable(channel, bitrateCode)) {
-        return false;
+    if (phase_ != Phase::Disconnected) {
+        return refuse("connect", "channel " + std::to_string(channel_) + " is still connected");
+    }
+    if (!CanModule::reachable(channel, bitrateCode)) {
+        return refuse("connect", "no module on channel " + std::to_string(channel) +
+                                     " at bit rate code " + std::to_string(bitrateCode));
     }
     channel_ = channel;
     phase_ = Phase::Connected;
@@ -55,13 +67,17 @@
 }
 
 bool UpdateSession::loadBinFile(const char* path, char* version, uint32_t versionSize) {
-    if (path == nullptr || version == nullptr || versionSize == 0) {
-        return false;
+    if (path == nullptr) {
+        return refuse("loadBinFile", "no path is given");
+    }
+    if (version == nullptr || versionSize == 0) {
+        return refuse("loadBinFile", "there is no room for the version text");
     }
     // Decoded into a local first, so a failed load keeps the previous image and phase.
     std::optional<CanImage> image = readCanImageFile(path);
     if (!image) {
-        return false;
+        return refuse("loadBinFile", "'" + std::string(path) +
+                                         "' cannot be read or is not a valid image");
     }
     imagePath_ = path;
     image_ = std::move(image);
@@ -84,8 +100,14 @@
 }
 
 bool UpdateSession::updateStart() {
-    if (phase_ != Phase::Erased || !image_) {
-        return false;
+    if (phase_ == Phase::Disconnected) {
+        return refuse("updateStart", "no channel is connected");
+    }
+    if (phase_ != Phase::Erased) {
+        return refuse("updateStart", "the flash must be erased first");
+    }
+    if (!image_) {
+        return refuse("updateStart", "no image is loaded");
     }
     const std::vector<uint8_t>& payload = image_->payload;
     module_.announceImage(payload.size(), checksums::crc32(payload.data(), payload.size()),
@@ -122,16 +144,25 @@
 }
 
 bool UpdateSession::checkStart() {
+    if (phase_ < Phase::Written) {
+        return refuse("checkStart", "there is no fully written transfer to check");
+    }
     // Checking may be repeated once complete, but not restarted while it is running.
-    if (phase_ < Phase::Written || phase_ == Phase::Checking) {
-        return false;
+    if (phase_ == Phase::Checking) {
+        return refuse("checkStart", "a check is already running");
     }
     // Verification is against the file as it is now, so a file changed since loading fails.
     std::optional<CanImage> onDisk = readCanImageFile(imagePath_);
+    if (!onDisk) {
+        return refuse("checkStart", "'" + imagePath_ + "' can no longer be read as a valid image");
+    }
     // Equal sizes keep the ranges of check() aligned with the written image. Changed content of
     // equal size passes here and is caught by the comparison.
-    if (!onDisk || onDisk->payload.size() != image_->payload.size()) {
-        return false;
+    if (onDisk->payload.size() != image_->payload.size()) {
+        return refuse("checkStart", "'" + imagePath_ + "' now holds " +
+                                        std::to_string(onDisk->payload.size()) +
+                                        " payload bytes, but " +
+                                        std::to_string(image_->payload.size()) + " were written");
     }
     reference_ = std::move(onDisk->payload);
     checked_ = StepProgress(reference_.size(), steps_);
@@ -141,15 +172,20 @@
 
 bool UpdateSession::check() {
     if (phase_ != Phase::Checking) {
-        return false;
+        return refuse("check", "no check is running");
     }
     const size_t begin = checked_.nextBegin();
     const size_t end = checked_.nextEnd();
     const std::vector<uint8_t> stored = module_.read(begin, end - begin);
-    if (!std::equal(stored.begin(), stored.end(), reference_.begin() + begin)) {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), reference_.begin() + begin);
+    if (differing.first != stored.end()) {
         // Going back to Written lets checkStart begin again without rewriting the flash.
         phase_ = Phase::Written;
-        return false;
+        // Counted from the start of the image, not of this part.
+        const size_t offset = begin + static_cast<size_t>(differing.first - stored.begin());
+        return refuse("check", "flash byte " + std::to_string(offset) + " is " +
+                                   std::to_string(*differing.first) + ", but the file has " +
+                                   std::to_string(*differing.second));
     }
     checked_.advance();
     if (checked_.finished()) {
@@ -168,9 +204,12 @@
 
 bool UpdateSession::updateFinish() {
     // Written is enough, so a completed check is not required; the module's own checksum decides.
-    // If it refuses, the phase stays as it was.
-    if (phase_ < Phase::Written || !module_.leaveUpdateMode()) {
-        return false;
+    if (phase_ < Phase::Written) {
+        return refuse("updateFinish", "there is no fully written transfer to finish");
+    }
+    // If the module refuses, the phase stays as it was.
+    if (!module_.leaveUpdateMode()) {
+        return refuse("updateFinish", "the module does not find the announced image intact");
     }
     // The connection stays open, and another update has to begin with an erase.
     phase_ = Phase::Connected;
